The web service client tests do their request bookkeeping by hand. The online start test writes its seven addresses twice, once to set the answers and once to state the expected order, and the test of dropped answers repeats two more. Tests that check a stretch of traffic must clear the recorded requests themselves, and where nothing may be sent, a failure only says that the list was not empty. Please remove this duplication, so that an address cannot be changed in one place and missed in the other, and a failure shows which requests arrived. Keep the coverage the same.

The tests in this fixture do two kinds of bookkeeping around the recorded requests of TestHttpService. One is preparing an answer per path and later stating which paths must have been asked. The other is clearing the record before a few calls and looking at it afterwards. Both are written out wherever they are needed, so I want each of them to live once in the WebService fixture.

The online start test shows the first kind most clearly. It calls service.answer for seven paths, from the repeat address to the camera address, and it ends with a QList of the same seven paths in the same order. If somebody changes the task code in one list and not in the other, the test fails for a reason that has nothing to do with the client. The reader also has to compare the two lists by eye to see that they are meant to be identical.

The second kind is the sequence of service.clearRequests, some client calls, and a check on service.requests. It stands in the statistics loop, twice in the test of refusals, twice in the test of identifiers, and once in the test of addresses. Forgetting the clear in a new case would let requests from an earlier case leak into the check, so the pairing is worth enforcing by structure.

The checks themselves also differ without need. The statistics loop first asserts that the size is 1 and then compares element 0. The cases where nothing may be sent use EXPECT_TRUE on isEmpty. When such a check fails, it reports only a false value, and the one thing I would want to know, namely which address was sent, is missing.

For the first kind I add a small struct Exchange, which holds a path and its answer, and a fixture function answerEach. The function registers every pair with the service and returns the paths as listed. The online start test keeps that result and compares service.requests with it at the end. The addresses stay literal text in the test, which matters: building them from an endpoint, a client number and a task code would copy the client's own address logic into the test and could hide a mistake that both share.

For the second kind I add requestsDuring, a template that clears the record, runs the callable it is given, and returns a copy of the requests. The copy is deliberate. TestHttpService::requests returns a const reference to a list that the next clear empties, so a result that is kept in a local variable has to be independent of the service.

An alternative would be to put these functions into TestHttpService itself, since other tests may use that class too. That would widen a shared support class for the sake of one test file, and both functions need only its public interface. The fixture is the smaller and safer home.

Take the first statistics case as an example. The input 3.500000+-1.000000 must arrive as 3.500000+0.000000. The present lines check that one request exists and that it equals /add_orvel/runtask/put_statistic/7/ab-c1/3.500000+0.000000/. The new lines compare the whole list with a list that holds just that address. The same behaviour passes, and a second, unwanted request still fails. In that failure the present lines report the size 2 against 1, while the new comparison shows both addresses.

There is one small difference in control flow there. The ASSERT_EQ on the size ends the test at the first bad case, because indexing an empty list would be unsafe. Comparing lists needs no such guard, so a failing case no longer stops the cases after it. This is not a weaker check, since list equality covers both the size and the content.

The identifier loop is the second example. For the identifier 7/x, the present code clears the record, makes five checks on the client's results, and then expects an empty record. With requestsDuring, the same five checks run inside the callable, and the returned list is compared with an empty QList. The identifier is still streamed into the startRun check and into the final check, so a failure still names it.

EXPECT macros are allowed inside a lambda, because they do not return from the enclosing function. I do not write the lambdas directly inside another EXPECT_EQ, though. The macro turns its argument expressions into message text, and a whole lambda there would make a failure hard to read. Some versions of the framework also use an argument in an unevaluated operand, where a lambda is not valid before C++20. So each result goes into a local variable, or the lambda gets a name first, as with the repeat report that runs once before and once after VIDEO_MODE is set.

Two orderings need care. In the test of refusals, the check that lastAnswer is still "ok" must come after stopRun and reportCamera, and it does, because requestsDuring has returned by then. In the test of identifiers, the final target call currently follows an empty check without a clear of its own. Clearing again before it changes nothing when that check holds, and it keeps the last comparison meaningful when the check fails.

The new functions need no further include. QList and QByteArray already come with the support header, and answerEach takes a QList of Exchange that a braced list can fill. The template takes its callable by const reference, which suits these lambdas, since none of them is mutable.

What the tests pin down stays the same: the order of the online start requests, the exact rewritten statistics, the two requests whose answers are not kept, the repeat report that is sent only in video mode, and the silence for unsafe identifiers and for the statistics of 600 characters. No new case is needed, because the client's behaviour is not touched. It is enough that every existing expectation has a counterpart at least as strict, and I go through the six places that clear the record with exactly that question.

@@ -27,6 +27,29 @@
     }
     QByteArray path(const QString& url) const {
         return url.toLatin1().mid(service.baseAddress().size());
+    }
+
+    // A request path and the body the service answers it with.
+    struct Exchange {
+        QByteArray path;
+        QByteArray answer;
+    };
+    // Gives every path its answer. Returns the paths as listed: the requests
+    // expected of a client that asks for each of them once and in that order.
+    QList<QByteArray> answerEach(const QList<Exchange>& exchanges) {
+        QList<QByteArray> paths;
+        for (const Exchange& exchange : exchanges) {
+            service.answer(exchange.path, exchange.answer);
+            paths.append(exchange.path);
+        }
+        return paths;
+    }
+    // The requests that reach the service while `calls` runs, no earlier ones.
+    template <typename Calls>
+    QList<QByteArray> requestsDuring(const Calls& calls) {
+        service.clearRequests();
+        calls();
+        return service.requests();
     }
 
     TestHttpService service;
@@ -43,17 +66,16 @@
     ASSERT_EQ(taskTypeForCode(settings.TYPE_TASK), 500);
     const int code = launch.taskCode;
     settings.VIDEO_MODE = true;
-    service.answer("/add_orvel/repeat/10/1000004/", "ok");
-    service.answer("/setup/version", "2.5");
-    service.answer("/add_orvel/runtask/start/7/1000004/", "RUN42");
-    service.answer(
-        "/add_orvel/target/7/1000004/",
-        R"([{"Timelimit":"300","Timetarget":"120","Number_of_points":"80","ambidex":"50"}])");
-    service.answer("/add_orvel/stat/7/1000004/",
-                   R"([{"attempt":"1","time":"95"},{"attempt":"2","time":"90"}])");
-    service.answer("/add_orvel/endinfo/7/1000004/",
-                   R"({"lang":"rus","course":"Basics","attempt":"2"})");
-    service.answer("/add_orvel/cam/7/", R"([{"current_cam_no":"2"}])");
+    const QList<QByteArray> expected = answerEach(
+        {{"/add_orvel/repeat/10/1000004/", "ok"},
+         {"/setup/version", "2.5"},
+         {"/add_orvel/runtask/start/7/1000004/", "RUN42"},
+         {"/add_orvel/target/7/1000004/",
+          R"([{"Timelimit":"300","Timetarget":"120","Number_of_points":"80","ambidex":"50"}])"},
+         {"/add_orvel/stat/7/1000004/",
+          R"([{"attempt":"1","time":"95"},{"attempt":"2","time":"90"}])"},
+         {"/add_orvel/endinfo/7/1000004/", R"({"lang":"rus","course":"Basics","attempt":"2"})"},
+         {"/add_orvel/cam/7/", R"([{"current_cam_no":"2"}])"}});
 
     client.reportRepeat(code);
     EXPECT_FLOAT_EQ(client.remoteVersion(), 2.5f);
@@ -70,11 +92,7 @@
     EXPECT_EQ(settings.endInfo, R"({"lang":"rus","course":"Basics","attempt":"2"})");
     EXPECT_EQ(client.currentCameraIndex(leadingInt(settings.CLIENT_ID)), 2);
 
-    EXPECT_EQ(service.requests(),
-              (QList<QByteArray>{"/add_orvel/repeat/10/1000004/", "/setup/version",
-                                 "/add_orvel/runtask/start/7/1000004/",
-                                 "/add_orvel/target/7/1000004/", "/add_orvel/stat/7/1000004/",
-                                 "/add_orvel/endinfo/7/1000004/", "/add_orvel/cam/7/"}));
+    EXPECT_EQ(service.requests(), expected);
 }
 
 TEST_F(WebService, CameraAndTargetAnswersLoseTheirFirstAndLastByte) {
@@ -116,12 +134,11 @@
                  {"1.000000+2", "1.000000+2"},
                  {"1.0/x?#", "1.0%2Fx%3F%23"}};
     for (const auto& c : cases) {
-        service.clearRequests();
-        client.putStatistic(7, "ab-c1", c.statistics);
-        ASSERT_EQ(service.requests().size(), 1);
+        const QList<QByteArray> sent =
+            requestsDuring([&] { client.putStatistic(7, "ab-c1", c.statistics); });
         // The run id keeps its "-": only the statistics are rewritten.
-        EXPECT_EQ(service.requests()[0],
-                  "/add_orvel/runtask/put_statistic/7/ab-c1/" + c.sent + "/");
+        const QByteArray address = "/add_orvel/runtask/put_statistic/7/ab-c1/" + c.sent + "/";
+        EXPECT_EQ(sent, QList<QByteArray>{address});
     }
     EXPECT_EQ(WebServiceClient::withoutSigns("5-"), "5");
 }
@@ -136,21 +153,20 @@
     service.answer("/add_orvel/runtask/pauseoff/7/R1/", "ok");
     EXPECT_EQ(client.endPause(7, "R1"), "ok");
 
-    service.answer("/add_orvel/runtask/stop/7/R1/", "stopped");
-    service.answer("/add_orvel/cam/7/2/", "stored");
-    service.clearRequests();
-    client.stopRun(7, "R1");
-    client.reportCamera(7, 2);
+    const QList<QByteArray> expected = answerEach(
+        {{"/add_orvel/runtask/stop/7/R1/", "stopped"}, {"/add_orvel/cam/7/2/", "stored"}});
+    const QList<QByteArray> sent = requestsDuring([&] {
+        client.stopRun(7, "R1");
+        client.reportCamera(7, 2);
+    });
     EXPECT_EQ(client.lastAnswer(), "ok");  // neither answer is kept
-    EXPECT_EQ(service.requests(),
-              (QList<QByteArray>{"/add_orvel/runtask/stop/7/R1/", "/add_orvel/cam/7/2/"}));
-
-    service.clearRequests();
-    client.reportRepeat(5);  // not a video analysis: nothing is sent
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(sent, expected);
+
+    const auto reportRepeat = [&] { client.reportRepeat(5); };
+    // Not a video analysis: nothing is sent.
+    EXPECT_EQ(requestsDuring(reportRepeat), QList<QByteArray>());
     settings.VIDEO_MODE = true;
-    client.reportRepeat(5);
-    EXPECT_EQ(service.requests(), QList<QByteArray>{"/add_orvel/repeat/10/5/"});
+    EXPECT_EQ(requestsDuring(reportRepeat), QList<QByteArray>{"/add_orvel/repeat/10/5/"});
 
     service.answer("/setup/version", "new");
     EXPECT_FLOAT_EQ(client.remoteVersion(), 0.0f);
@@ -186,13 +202,14 @@
     for (const QByteArray& id : {QByteArray("7/x"), QByteArray("7?a"), QByteArray("7#"),
                                  QByteArray("a b"), QByteArray("..")}) {
         settings.CLIENT_ID = id;
-        service.clearRequests();
-        EXPECT_EQ(client.startRun(7, 1), "no") << id.constData();  // the run is refused
-        EXPECT_TRUE(client.target(1).isEmpty());
-        EXPECT_TRUE(client.statistics(1).isEmpty());
-        EXPECT_TRUE(client.endInfo(1).isEmpty());
-        EXPECT_TRUE(client.onceMoreRepeatAddress(id, 1).isEmpty());
-        EXPECT_TRUE(service.requests().isEmpty()) << id.constData();
+        const QList<QByteArray> sent = requestsDuring([&] {
+            EXPECT_EQ(client.startRun(7, 1), "no") << id.constData();  // the run is refused
+            EXPECT_TRUE(client.target(1).isEmpty());
+            EXPECT_TRUE(client.statistics(1).isEmpty());
+            EXPECT_TRUE(client.endInfo(1).isEmpty());
+            EXPECT_TRUE(client.onceMoreRepeatAddress(id, 1).isEmpty());
+        });
+        EXPECT_EQ(sent, QList<QByteArray>()) << id.constData();
     }
 
     settings.CLIENT_ID = "Ab_9-";
@@ -218,13 +235,14 @@
         service.answer("/add_orvel/runtask/start/7/1/", r.answer);
         EXPECT_EQ(client.startRun(7, 1), r.result) << r.answer.constData();
     }
-    service.clearRequests();
-    client.stopRun(7, "R/1");
-    client.putStatistic(7, "R?1", "1.0");
-    EXPECT_EQ(client.endPause(7, "R#"), "");
-    EXPECT_TRUE(service.requests().isEmpty());
-    client.target(1);
-    EXPECT_EQ(service.requests(), QList<QByteArray>{"/add_orvel/target/Ab_9-/1/"});
+    const QList<QByteArray> sentForUnsafeRuns = requestsDuring([&] {
+        client.stopRun(7, "R/1");
+        client.putStatistic(7, "R?1", "1.0");
+        EXPECT_EQ(client.endPause(7, "R#"), "");
+    });
+    EXPECT_EQ(sentForUnsafeRuns, QList<QByteArray>());
+    const QList<QByteArray> sentForSafeClient = requestsDuring([&] { client.target(1); });
+    EXPECT_EQ(sentForSafeClient, QList<QByteArray>{"/add_orvel/target/Ab_9-/1/"});
 }
 
 TEST(WebServiceDefaults, ServiceIsGivenThirtyFiveSeconds) {
@@ -238,9 +256,9 @@
               "/run/tasks.php?task_no=1000004&query=1&on_stat=1");
     EXPECT_EQ(path(client.installerAddress()), "/setup/orvel-zeth.exe");
     // A URL that does not fit its room is not formed, nor sent.
-    service.clearRequests();
-    client.putStatistic(7, "R1", QByteArray(600, '1'));
-    EXPECT_TRUE(service.requests().isEmpty());
+    const QList<QByteArray> sent =
+        requestsDuring([&] { client.putStatistic(7, "R1", QByteArray(600, '1')); });
+    EXPECT_EQ(sent, QList<QByteArray>());
     WebServiceClient longBase(QByteArray("http://h") + QByteArray(200, 'o') + ".example/");
     EXPECT_TRUE(longBase.statisticsPageAddress(1).isEmpty());
     EXPECT_FALSE(longBase.installerAddress().isEmpty());
